The out-of-range record test only uses numbers far beyond the signed 32-bit limit, so a limit in the wrong place would go unnoticed. Pin the limit down: IOADDR one above the maximum is refused and reported, while a tag's IOADDR and a project's ID at the maximum are stored intact.

The present checks put in an audit record with IOADDR=99999999999 and a project record with ID=4294967296. They expect an unchanged list and an error text for each. Both numbers lie above what even an unsigned 32-bit field holds, so these checks show that a limit exists but not where it is. If the range check wrongly allowed values up to 4294967295, both records would still be refused and the test would still pass. An IOADDR of 2147483648 would then be taken and could end up as -2147483648 in the tag. Nor do these checks show that the largest valid number gets through: a limit set one too low would pass as well.

I test the two neighbouring values in the same test, because it already has a proper tag record in which just the address is changed. Replacing the number in that text again keeps the rest of the record identical, so the address alone decides the outcome. With IOADDR=2147483648 I expect an empty request list and the same error text with that number in it. With IOADDR=2147483647 I expect no error, one entry in the list, and exactly that value in m_lIOAddr. The return value of MXC_PutString is 0 in both cases, so it cannot tell them apart. The list and the queued errors have to do that.

For the project I build the record from a CMXCProject with ID 2147483647 and let ToString write it, instead of typing a partial record by hand. A record with all its fields set leaves no doubt about defaults. The ZPCDEConfigProjects helper then compares the whole entry, which should read Line|FX2n|a|2147483647|201|1 followed by a space. This also shows that the refused record just before it, which is also named Line, leaves nothing behind that blocks a valid one.

The order of the checks matters in two ways. ZPCDEConfigErrors empties the queue, so I take the errors after each step to tie every text to its own record. The accepted tag stays in m_listTagRequest, but the project checks look only at m_listProjects and the error queue, so they are not affected. I assert the count before reading the head of the request list, because At returns a null pointer for an empty list. The program's behaviour needs no change: the record readers are declared to refuse numbers that do not fit a 32-bit field, and ReadConfigNumber delivers an int32_t.

@@ -343,12 +343,32 @@
                                        "range"},
               ZPCDEConfigErrors(link));
 
+    // The limit itself: one above the largest value is refused too, the largest is taken whole.
+    text.Replace("IOADDR=99999999999", "IOADDR=2147483648");
+    EXPECT_EQ(0, link.MXC_PutString(1, text));
+    EXPECT_EQ(0, link.m_listTagRequest.GetCount());
+    EXPECT_EQ(std::vector<std::string>{"The audit record of the tag Pump1 was not taken: IOADDR=2147483648 is out of "
+                                       "range"},
+              ZPCDEConfigErrors(link));
+    text.Replace("IOADDR=2147483648", "IOADDR=2147483647");
+    EXPECT_EQ(0, link.MXC_PutString(1, text));
+    EXPECT_TRUE(ZPCDEConfigErrors(link).empty());
+    ASSERT_EQ(1, link.m_listTagRequest.GetCount());
+    POSITION head = link.m_listTagRequest.GetHeadPosition();
+    EXPECT_EQ(2147483647, link.m_listTagRequest.At(head)->m_lIOAddr);
+
     // 4294967296 is 2 to the power 32, which would become 0 if cut to 32 bits and pass for a valid
     // id. It has to be refused before such a cut.
     EXPECT_EQ(0, link.MXC_PutString(2, "PROJECTS=Line\x05ID=4294967296\x05"));
     EXPECT_EQ(0, link.m_listProjects.GetCount());
     EXPECT_EQ(std::vector<std::string>{"The project record Line was not taken: ID=4294967296 is out of range"},
               ZPCDEConfigErrors(link));
+
+    // The largest id is taken, and the record refused before it does not stand in its way.
+    const CString largest = CMXCProject("Line", "a", 2147483647, 201, 1, "FX2n").ToString();
+    EXPECT_EQ(0, link.MXC_PutString(2, largest));
+    EXPECT_EQ("Line|FX2n|a|2147483647|201|1 ", ZPCDEConfigProjects(link));
+    EXPECT_TRUE(ZPCDEConfigErrors(link).empty());
 }
 
 TEST(ZPCDEConfig, ATagNameOrCommentLongerThanTheServerTakesIsRefusedNotCut)
